The golden listing tests check only the string that renderListing returns. Nothing here covers writeListing, which produces the same listing a piece at a time, or compares the inspector's verdict with what the decoder does with the same blob. Either could drift while these tests still pass. For each golden case, we want the written listing held to the committed one, and the inspector's verdict held to decodeBlob's outcome. A blob of no known kind has no decoder, so there the inspection must report a fault.

InspectingTheBlobGivesTheCommittedListing reads the blob, passes it through inspectBlob and renderListing, and compares the string with the committed listing. That covers one route out of the annotation. wire/annotation.h also declares writeListing, documented as giving the same listing a piece at a time and returning false when writing fails. It documents firstFaultMessage() as what the decoder would fail with, and damaged() as what a decoder would say. These are promises about agreement between two pieces of code, and the present test checks neither of them.

The golden blobs are the right input, because every case already has a committed listing to compare against. I therefore add two more TEST_P bodies to GoldenListingTest instead of building separate blobs. All three tests need the same bytes, so the fixture reads them into blob_, and a static golden() helper builds the path for an extension. For a case whose blob is "calibration", the old code appends ".bin" to the stem tests/golden/calibration, and golden(".bin") gives the same path. The existing comparison therefore keeps its inputs and its strictness. GetParam() is available while the fixture is constructed, so initialising blob_ there is safe.

For the written listing, I open a file in a TempDir, call writeListing, close the file and compare its text with the committed listing. I could compare with renderListing instead, but if both went wrong in the same way, that check would still pass. The committed file is the independent reference. The return value of writeListing and the result of fclose are both checked, since buffered output can fail as late as the close. The file is opened in binary mode, so no newline translation can get in the way.

For the verdict, I run decodeBlob on the same bytes and record either the message it throws or the CRC result it returns. An alternative is an expected verdict in each ListingCase, but that only restates by hand what the listing already shows. It also would not notice the decoder changing its message while the inspector kept the old one. Comparing the two directly catches that, and new cases need no extra column.

Two example outcomes show the difference. Take a blob whose body is sound but whose stored CRC is wrong. decodeBlob returns false without throwing, so failure stays "" and crcMatches is false. The new test then requires firstFaultMessage() to be "" and damaged() to be true. If the inspector forgot to mark the mismatch but the listing text stayed the same, the present test would pass and the new one would fail. For a blob with a structural fault, decodeBlob throws, crcMatches keeps its initial true, and the test requires the same message from the annotation and damaged() to be true.

A blob of no known kind needs its own branch. detectBlobKind returns no value for an unknown magic or for fewer than 4 bytes, so there is no decoder to ask. The inspector is documented to show a fault for such a blob, and the test requires faults() to be above zero and stops there. A text that is not UTF-8 needs no branch. The declarations say that such a text throws when it is written out as text, so decodeBlob itself probably accepts it, and the comparison follows whatever decodeBlob does.

I include wire/annotation.h directly because the tests now use Annotation and writeListing by name, along with cstdio and exception for the file handle and the catch. Lifetime is the one thing to watch: an annotation reads from the blob it was given, and inspectBlob deletes its rvalue overload for that reason. Since blob_ is a fixture member, it outlives every annotation made in a test body.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "cli/blob_dispatch.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
+#include "wire/annotation.h"
 
 namespace ravelin {
 namespace {
@@ -19,13 +22,49 @@
   const char* blob;
 };
 
-class GoldenListingTest : public ::testing::TestWithParam<ListingCase> {};
+class GoldenListingTest : public ::testing::TestWithParam<ListingCase> {
+ protected:
+  static std::filesystem::path golden(const std::string& extension) {
+    return std::filesystem::path(PROJECT_SOURCE_DIR) / "tests" / "golden" /
+           (GetParam().blob + extension);
+  }
+
+  const Bytes blob_ = testing::readBytes(golden(".bin"));
+};
 
 TEST_P(GoldenListingTest, InspectingTheBlobGivesTheCommittedListing) {
-  const auto stem =
-      std::filesystem::path(PROJECT_SOURCE_DIR) / "tests" / "golden" / GetParam().blob;
-  const Bytes blob = testing::readBytes(stem.string() + ".bin");
-  EXPECT_EQ(renderListing(inspectBlob(blob)), testing::readText(stem.string() + ".listing"));
+  EXPECT_EQ(renderListing(inspectBlob(blob_)), testing::readText(golden(".listing")));
+}
+
+TEST_P(GoldenListingTest, WritingTheListingGivesTheCommittedListing) {
+  const testing::TempDir directory;
+  const std::filesystem::path path = directory / "listing";
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(writeListing(inspectBlob(blob_), out));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(testing::readText(path), testing::readText(golden(".listing")));
+}
+
+// The decoder fails with the first fault's message, or reports the CRC
+// mismatch; a blob of no known kind has no decoder, only a fault.
+TEST_P(GoldenListingTest, TheVerdictIsTheDecoders) {
+  const Annotation annotation = inspectBlob(blob_);
+  const auto kind = detectBlobKind(blob_);
+  if (!kind) {
+    EXPECT_GT(annotation.faults(), 0u);
+    return;
+  }
+  json document;
+  std::string failure;
+  bool crcMatches = true;
+  try {
+    crcMatches = decodeBlob(*kind, blob_, document);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(annotation.firstFaultMessage(), failure);
+  EXPECT_EQ(annotation.damaged(), !failure.empty() || !crcMatches);
 }
 
 // The damaged blobs are the examples' blobs changed as their names say; a
